The reference benchmarks spell out their filter coefficient formulas by hand wherever one is needed, pi literal included, so a reader must decode each exponent. State each formula once, so the sites show only their time or frequency. Every coefficient value must stay the same.

PlainCompressor initialises attack, release and hp with three written-out std::exp expressions, and the colour reference computes r with a fourth. Only two formulas are involved. attack and release are both exp(-1 / (kRate * t)) and differ only in the time, while hp and r are both exp(-2 pi f / kRate) and differ only in the frequency. The numbers that matter, 10 ms, 100 ms, 120 Hz and 5 Hz, sit in the middle of the arithmetic, and the pi literal is typed twice. A slip in one copy would quietly change the filter that a reference case runs.

I give PlainCompressor two static functions, timeCoefficient for seconds and highPassCoefficient for hertz, and each initialiser becomes a call with its one number. They sit next to the members that use them most, and because they are static, the colour reference can call highPassCoefficient through the class name without depending on an instance. The engine's own library already has a time-constant function, but I prefer not to call it here: the reference is meant to be independent, plainly written work, and a shared helper would tie it to the code it is compared with. I also keep the literal 3.14159265358979 instead of switching to a library constant, since that could alter the last bits of hp and r.

The operand order inside both exponents stays as it is, so the double results are the same. For 0.010 s at a kRate of 48000 the exponent is -1/480, and attack is about 0.99792 both before and after. For 120 Hz, hp is about 0.98441 either way. r is still computed in double and cast to float afterwards, giving about 0.99935 for 5 Hz.

The calls run only while the compressor is constructed and once while r is set up, so the per-sample work in step is untouched. Default member initialisers may call static member functions of their own class, so the order of declarations is not a concern. This is benchmark code, so I see no need for a dedicated test. Building it and running the reference cases is enough, and a check of the four values against the old expressions would pin the one thing that could go wrong.

@@ -124,9 +124,22 @@
     float gains[64] = {};
     unsigned w = 0;
     double gr = 0.0, hpIn[2] = {}, hpOut[2] = {};
-    const double attack = std::exp (-1.0 / (kRate * 0.010));
-    const double release = std::exp (-1.0 / (kRate * 0.100));
-    const double hp = std::exp (-2.0 * 3.14159265358979 * 120.0 / kRate);
+
+    /** One-pole coefficient that decays to 1/e after the given time. */
+    static double timeCoefficient (double seconds)
+    {
+        return std::exp (-1.0 / (kRate * seconds));
+    }
+
+    /** One-pole coefficient of a high-pass with the given corner frequency. */
+    static double highPassCoefficient (double hz)
+    {
+        return std::exp (-2.0 * 3.14159265358979 * hz / kRate);
+    }
+
+    const double attack = timeCoefficient (0.010);
+    const double release = timeCoefficient (0.100);
+    const double hp = highPassCoefficient (120.0);
 
     float step (float* const* ch, int n)
     {
@@ -188,7 +201,7 @@
     }
     int pos = 0;
     float dcIn[2] = {}, dcOut[2] = {};
-    const auto r = (float) std::exp (-2.0 * 3.14159265358979 * 5.0 / kRate);
+    const auto r = (float) PlainCompressor::highPassCoefficient (5.0);
 
     auto fir = [&] (const std::vector<float>& x)
     {
